When a run in the fault tests never ends, the abort message says too little. It calls a short transfer a failure, omits the error code and whether the fault lasts, and blames call 0 when no fault is armed. It should describe the armed fault correctly and name the last call made, so that the hang can be traced.

DecideCall aborts once Count passes CALLS_AT_MOST, and the line it prints just before that is all a developer gets from the hang. That line has one fixed wording, "with call %zu (%s) failing", filled from Armed.Call and its name. The armed fault carries more than a number, though: it has an error code, it may be a short transfer instead of an error, and it may strike once or keep striking. As I know the program, FaultsOfCall gives several faults for one call number, so two different faults of the same call would end in exactly the same message.

The counting run is worse. Call 0 means that no fault is armed, only the count, yet the present format still says "with call 0" and "failing", probably with empty parentheses, since calls are numbered from 1. That points at a fault that does not exist, when the program loops on its own. The comment beside the message makes the same assumption, that a fault keeps something away, so it has to change too.

I want three wordings, chosen from the armed fault: none armed, cut short, or failing with its code. Since Short is tested before the error branch, a short transfer does not print a meaningless error 0. A single longer format with every field in it would be simpler, but it would still print call 0 and an unused code. The name of the last call comes from CallName(Count), because the kind is pushed to Counted before Count is incremented and compared. It is only one call of the loop, but it usually hints at what the run is waiting on. The branches go into a helper of their own, so that DecideCall stays about the decision.

Take call 3, a read, armed with error 5 and lasting, in a run that ends up repeating read. Today the message ends "with call 3 (read) failing"; it will end "with call 3 (read) failing, lasting, with error 5; the last call was read". With nothing armed it will end "with no fault armed; the last call was read". The opening words, the limit and the abort stay as they are. A death test could pin down the unarmed, short and error wordings, each with a loop of counted calls.

@@ -22,6 +22,24 @@
 void (*FirstPause)() = nullptr;
 bool Paused = false;
 
+// Says which fault the endless run had and what it called last, then ends the test program.
+[[noreturn]] void AbortEndlessRun() {
+    const char* extent = Armed.Lasting ? "lasting" : "once";
+    std::fprintf(stderr, "a run made more than %zu calls ",
+                 static_cast<std::size_t>(CALLS_AT_MOST));
+    if (Armed.Call == 0) {
+        std::fprintf(stderr, "with no fault armed");
+    } else if (Armed.Short) {
+        std::fprintf(stderr, "with call %zu (%s) cut short, %s", Armed.Call, CallName(Armed.Call),
+                     extent);
+    } else {
+        std::fprintf(stderr, "with call %zu (%s) failing, %s, with error %d", Armed.Call,
+                     CallName(Armed.Call), extent, Armed.Error);
+    }
+    std::fprintf(stderr, "; the last call was %s\n", CallName(Count));
+    std::abort();
+}
+
 } // namespace
 
 void UseCallKinds(const CallKind* kinds) {
@@ -37,10 +55,8 @@
     }
     Counted.push_back(kind);
     if (++Count > CALLS_AT_MOST) {
-        // A run that never ends: it waits for something the fault keeps away.
-        std::fprintf(stderr, "a run made more than %zu calls with call %zu (%s) failing\n",
-                     static_cast<std::size_t>(CALLS_AT_MOST), Armed.Call, CallName(Armed.Call));
-        std::abort();
+        // A run that never ends: with a fault armed, it waits for something the fault keeps away.
+        AbortEndlessRun();
     }
     if (Armed.Call == 0 || Count < Armed.Call) {
         return Verdict::Pass;
